The test that the shipped DLL loads away from its preferred base relies on what `LoadDll` reports about itself. Both the flag and the preferred base come from the loader's own record, so a wrong preferred base there lets the test pass even when the DLL sits exactly where its file asks to be. The test should compare the load address with the base stated in the DLL's file, and confirm that the loader's record agrees with that file. It should also confirm that the export it finds belongs to the loaded image. The existing checks stay.

`TheDllIsLoadedAwayFromItsPreferredBase` asks `LoadDll` for `Placement::Elsewhere` and then makes two checks: that `dll->relocated` is true, and that `dll->base` differs from `dll->preferredBase`. The comment above them admits that `LoadDll` sets `relocated` by comparing these same two values. The two checks are therefore one comparison made twice, and both sides of it come from the code that the test is meant to judge.

The weak value is `preferredBase`. In `LoadedDll` it starts as 0, and nothing in this test asks whether it was ever filled in correctly. Suppose the DLL's file asks for 0x10000000, the system maps it at exactly 0x10000000, and the record still holds 0. Then `relocated` comes out true because 0x10000000 differs from 0, and the second check passes for the same reason. The export lookup also succeeds, because an image at its preferred base answers `GetProcAddress` as well as a moved one. The test is green although no relocation has been applied, which is the one situation it exists to catch.

What is missing is a preferred base that does not pass through `LoadDll`. The obvious shortcut is to read `ImageBase` from the mapped image, much as the test of the launcher's image does for the executable. That does not work for a moved DLL, because the system's loader may write the actual base into the mapped header when it relocates an image. The mapped value could then equal `dll->base` after a perfectly good relocation, and the check would fail for the wrong reason. The file on disk keeps the base that the linker chose, so I read the headers from there.

For the file's name I ask the system with `GetModuleFileNameA` on `dll->module`, which the loader's header describes as the system's handle. Opening `ShippedDllPath()` again would be shorter, but it assumes that `LoadDll` hands that path on unchanged, and I would have to check that first. Asking the system names the file that is really mapped, in a form that the process can open. A small helper, `PreferredBaseInFile`, then reads the DOS header, seeks to `e_lfanew`, reads the 32-bit NT headers and returns `ImageBase`.

The helper has to fail visibly. An empty or truncated path, an unreadable file or a wrong NT signature makes it return 0, and the test expects a nonzero result with a message of its own. Without that expectation, a failed read would make the comparison with `dll->base` pass trivially, which is the same kind of hole again. I use `EXPECT_NE` there and not an assertion, so that the test still reaches `UnloadDll` and leaves no loaded DLL behind for later tests.

With the file's base at hand, the example reads differently. The helper returns 0x10000000, so the comparison with the record's 0 fails, and so does the check that the load address differs from the file's base. In a healthy run, say with the file asking for 0x10000000 and the DLL mapped at 0x02A00000, the record holds 0x10000000 and agrees with the file. Both addresses differ from the load address, and every check passes. The two original checks stay, because they still pin what `LoadDll` reports to its other users.

The export check has a smaller gap of the same sort. It accepts any address that is not null, so it does not show that the address found belongs to the copy just loaded. `InImage` is declared next to `FindExport` and answers exactly that question, so I keep the result of the lookup and check it both ways. `SKSEPlugin_Query` is probably an ordinary function of the DLL and not a forwarded export, so its address should lie within the image.

No loader code needs to change: the header already describes `preferredBase` and the module handle in the sense I rely on. The file does need `<fstream>`, and the comment above the old checks has to be rewritten, since the test no longer rests on a single comparison. The opening comment should also say which preferred base is meant.

@@ -1,6 +1,7 @@
 // The game's Windows process itself: the launcher's image holds every host
 // address and nothing of its own lies there, the process is large-address
-// aware, and the shipped DLL is loaded away from its preferred base.
+// aware, and the shipped DLL is loaded away from its preferred base, the one
+// that its file states.
 #include "address_space.h"
 #include "dll_path.h"
 #include "game_range.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
     return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// The preferred base that a loaded module's file states, or 0 when the file cannot be read. The
+// mapped headers do not serve: the system's loader may write the actual base there when it
+// relocates an image.
+std::uint32_t PreferredBaseInFile(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader = {};
+    IMAGE_NT_HEADERS32 headers = {};
+    if (!file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader)) ||
+        !file.seekg(dosHeader.e_lfanew) ||
+        !file.read(reinterpret_cast<char*>(&headers), sizeof(headers)) ||
+        headers.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return headers.OptionalHeader.ImageBase;
 }
 
 TEST_P(GameProcessTest, TheLaunchersImageHoldsEveryHostAddressAndNothingOfItsOwnThere) {
@@ -105,12 +129,19 @@
     game::LoadedDll* dll =
         game::LoadDll(game::ShippedDllPath(), game::Placement::Elsewhere, &error);
     ASSERT_NE(dll, nullptr) << error;
-    // LoadDll sets relocated by comparing base with the preferred base, so these two checks test
-    // one comparison from both sides; finding an export shows the relocated image still answers
-    // GetProcAddress.
+    // LoadDll sets relocated by comparing base with the preferred base that it recorded, so a
+    // wrong record would satisfy both of its values; the DLL's file says what is right.
+    const auto base = reinterpret_cast<std::uintptr_t>(dll->base);
+    const std::uint32_t preferredBase = PreferredBaseInFile(static_cast<HMODULE>(dll->module));
+    EXPECT_NE(preferredBase, 0u) << "cannot read the preferred base from the DLL's file";
+    EXPECT_EQ(dll->preferredBase, preferredBase);
+    EXPECT_NE(base, preferredBase);
     EXPECT_TRUE(dll->relocated);
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(dll->base), dll->preferredBase);
-    EXPECT_NE(game::FindExport(*dll, "SKSEPlugin_Query"), nullptr);
+    EXPECT_NE(base, dll->preferredBase);
+    // The relocated image still answers GetProcAddress, with an address of its own.
+    const void* query = game::FindExport(*dll, "SKSEPlugin_Query");
+    EXPECT_NE(query, nullptr);
+    EXPECT_TRUE(game::InImage(*dll, query));
     game::UnloadDll(dll);
 }
 
